Simplify how gcEntityTemplate::Read loads the plain values of a template: the template flags, instance size, default controller, replication mode, spare value and network flags. Each one currently takes a zeroed local, a read into it and a copy to the member, so every name appears several times and the stored type is hard to compare with what Write puts in the file. Each value should take a single statement that shows its stored type. The file format, the order of the members and the values loaded must stay exactly as they are, including a stored default controller byte of 255 meaning none.

Read loads six plain values, and each one goes through the same three steps: declare a local set to 0, pass it to `block.Read`, and assign it to the member. That makes eighteen lines for six values, and the only things that differ are the type, the names and, for the default controller, a cast. The type is the part that matters most, because it decides how many bytes leave the block, yet it sits in a declaration two lines above the assignment it serves.

The locals are there for a reason, so I can't simply drop them and read into the members. The comment in Write says that its casts fix the stored width of each plain value and that Read uses a local of the same type. If a member's type changed later, reading straight into it could change the width without anyone noticing. The default controller shows a second difficulty: it is stored as a plain `char`, while the member takes an `int8_t`. Those are distinct types in C++, and whether `block.Read` accepts an `int8_t` directly would still have to be checked.

What I want is to keep the typed local but write it once. A small function template in the unnamed namespace, `ReadStored<T>`, declares a `T` set to 0, reads it from the block and returns it. Each member then gets one assignment, such as `m_nInstanceSize = ReadStored<unsigned int>(block)`. The stored type stands in the call, so it can be compared directly with a cast such as `static_cast<unsigned char>(m_nTemplateFlags)` in Write.

I considered a helper that takes the member by reference and fills it. The caller would still have to name the stored type, since it can't be deduced from the member, and the default controller would need its `int8_t` conversion hidden inside a general function. Returning the value leaves that conversion at the one call that needs it. It also keeps `T` out of deduction: a call without an explicit type doesn't compile, so nobody can leave the stored width to chance.

The default controller is the value to check most carefully. Take a stored byte of 255. Today the local `char` holds -1 where `char` is signed and 255 where it is unsigned, and the cast to `int8_t` gives -1 on both. With the helper, `ReadStored<char>(block)` returns that same `char`, and the same cast around the call again gives -1. For an ordinary value such as an instance size of 4096, the present code reads an `unsigned int` local and copies 4096 to the member; the new statement reads an `unsigned int` inside the helper and assigns 4096.

Damaged input has to behave as it does now. The locals start at 0, so if a read stores nothing, which a short block probably causes, the member becomes 0 instead of taking an indeterminate value. The helper starts its value at 0 for the same reason. The failure count is still taken before the first of these reads and compared after the last one, so a failure in any of them still leads to the branch that keeps none of the arrays of a damaged file. Every call is its own statement, so the order in which values leave the block is fixed, with the two node names and the relationship defaults still read between the same neighbours.

The comment in Write has to change along with this, because it says that Read uses a local of the same type, and that local now lives in the helper. It should point at the type named in the `ReadStored` call and keep its warning that changing one side alone shifts every later member. The helper needs a comment with the same rule, since its template argument is now where a mistake would be made.

No caller should notice any of this. The useful test is a round trip that gives the six values distinct contents, with a default controller of -1 among them, and checks every one after Read. Distinct values matter because a wrong width in one call would move the bytes of whatever follows it, and equal or zero values could hide that.

@@ -20,6 +20,17 @@
 namespace {
 // The older block, read alike.
 constexpr unsigned int kOldVersion = 16;
+
+// Reads one plain value stored as T. T is named at each call and must be the type Write casts the
+// value to, because it fixes how many bytes are taken from the block. The value starts at 0, so a
+// read that stores nothing gives 0.
+template <class T>
+T ReadStored(cReadBlock& block)
+{
+    T nValue = 0;
+    block.Read(nValue);
+    return nValue;
+}
 } // namespace
 
 C_TYPE_DEFINE(gcEntityTemplate, cObject, .m_nTypeId = 142, .m_pDataDir = "EntityTemplates", .m_pFileExt = "et",
@@ -35,8 +46,9 @@
         // The object record is written through the file but lands inside the block, which is
         // already open; Read mirrors this by opening its block before it calls cObject::Read.
         cObject::Write(file);
-        // The casts here and below fix the stored width of each plain value, and Read uses a local
-        // of the same type; changing one side alone would shift every later member.
+        // The casts here and below fix the stored width of each plain value, and Read names the
+        // same type in its ReadStored call; changing one side alone would shift every later
+        // member.
         block.Write(static_cast<unsigned char>(m_nTemplateFlags));
         m_model.Write(block);
         m_geomConfigs.Write(block);
@@ -74,9 +86,7 @@
     // covers just the members read from here on.
     uint32_t const nFailures = file.GetFailureCount();
     cMemPool* const pOwnPool = cMemPool::GetPoolFromPtrOrFallback(this);
-    unsigned char nTemplateFlags = 0;
-    block.Read(nTemplateFlags);
-    m_nTemplateFlags = nTemplateFlags;
+    m_nTemplateFlags = ReadStored<unsigned char>(block);
     m_model = cHandleT<eGeomTemplate>();
     m_model.Read(block, pOwnPool);
     // A member of another class than its array holds is left out (the slot
@@ -97,26 +107,16 @@
     // HasCategory compares whole keys, so the stored ones are normalised here, before any lookup.
     for (int i = 0; i < m_categories.GetSize(); ++i)
         gcEnumeration::NormaliseReadKey(m_categories[i]);
-    unsigned int nInstanceSize = 0;
-    block.Read(nInstanceSize);
-    m_nInstanceSize = nInstanceSize;
+    m_nInstanceSize = ReadStored<unsigned int>(block);
     m_attachNode.Read(block);
     m_spawnNode.Read(block);
     // Plain char is signed on some platforms and unsigned on others; the cast to int8_t turns a
     // stored byte of 255 into -1, no default controller, on both.
-    char nDefaultController = 0;
-    block.Read(nDefaultController);
-    m_nDefaultController = static_cast<int8_t>(nDefaultController);
-    int nReplicationMode = 0;
-    block.Read(nReplicationMode);
-    m_nReplicationMode = nReplicationMode;
-    unsigned int nSpareValue = 0;
-    block.Read(nSpareValue);
-    m_nSpareValue = nSpareValue;
+    m_nDefaultController = static_cast<int8_t>(ReadStored<char>(block));
+    m_nReplicationMode = ReadStored<int>(block);
+    m_nSpareValue = ReadStored<unsigned int>(block);
     m_relationshipDefaults.Read(block);
-    unsigned char nNetworkFlags = 0;
-    block.Read(nNetworkFlags);
-    m_nNetworkFlags = nNetworkFlags;
+    m_nNetworkFlags = ReadStored<unsigned char>(block);
     if (file.GetFailureCount() != nFailures) {
         // Nothing of a damaged file is kept: what the read stored is
         // released, so a new template's pool is as it was.
